When reverse geocoding finds nothing, the handler gets the same "no place found" error whether the location was null, its coordinate was invalid, the offline table had nothing to compare with, or the nearest place was too far away. Hosts with their own places cannot tell a bad fix from a radius that is too small. The error's failure reason should say which case applies, including the distance to the nearest place. Its code and description must stay the same.

In reverseGeocodeLocation, a null location and an invalid coordinate both skip the search, so found stays empty. A search that runs but meets no place whose radiusMetres covers the location leaves found empty too. Unless the request was canceled, the queued block then looks only at found.empty() and builds one error with kCLErrorGeocodeFoundNoResult and the text "no place found". The loop has computed every distance by then, but it drops each one that fails the radius check. A host that supplies its own table therefore gets no hint whether to fix its location source or its radii.

I put the explanation in NSLocalizedFailureReasonKey, because NSError already reads that key through localizedFailureReason(), which is empty when the key is absent. Separate error codes would be more direct, but callers probably branch on kCLErrorGeocodeFoundNoResult, and changing the description would alter text that they may show. The domain, code and description therefore keep their values, and only the user info gains an entry. NSError::withDescription takes just a description, so I construct this error with NSError::make and a dictionary that holds both keys.

The distance needs its own variable, because best is only updated for a place that covers the location. Lowering best for every place would be wrong: a village 2000 metres away with a radius of 1000 would then hide a city listed after it, 10000 metres away with a radius of 25000, although the city is the correct answer. With nearest kept apart from best, the condition that selects a place stays as it is. The reason is worked out on the caller's thread, where the search already runs, and the block captures it as a string. A canceled request still reports cancellation first, and that error carries no failure reason.

Take a table with one place of radius 1000 and a location 2190.4 metres from it. Today the handler gets "no place found" and no failure reason. With the change it also gets "the nearest place is 2191 metres away, beyond its radius". I round up so that a distance of 25000.3 against a radius of 25000 reads as 25001 and does not appear to contradict the radius. For a longitude of 180.5 the present error is identical to the first one, whereas the new reason is "the coordinate is not valid". If the table is empty, or every distance is NaN, nearest stays at INFINITY. That case needs its own wording, because converting infinity to an integer is undefined.

Tests should pin down the reason for a null location, an invalid coordinate, an empty table and a location just outside a radius, and check in each case that the code and description are unchanged. The village and city arrangement deserves a test as well, since it would catch anyone merging nearest into best. It still has to be checked that no caller compares whole error objects with isEqual, because the user info now has an additional key.

@@ -96,14 +96,24 @@
 void CLGeocoder::reverseGeocodeLocation(const std::shared_ptr<CLLocation>& location,
                                         CLGeocodeCompletionHandler completion) {
     std::vector<std::shared_ptr<CLPlacemark>> found;
+    // Why nothing was found, for the error's failure reason. Stays empty when a place is found.
+    std::string reason;
     // A null or out-of-range location skips the search. found stays empty, so the answer is "no
     // place found".
-    if (location && CLLocationCoordinate2DIsValid(location->coordinate())) {
+    if (!location) {
+        reason = "no location was given";
+    } else if (!CLLocationCoordinate2DIsValid(location->coordinate())) {
+        reason = "the coordinate is not valid";
+    } else {
         double best = INFINITY;
+        // The distance to the closest place, whether or not its radius covers the location. It is
+        // kept apart from best, so a close place with a small radius cannot hide a covering one.
+        double nearest = INFINITY;
         for (const auto& place : offlinePlaces()) {
             CLLocation::Fields f;
             f.coordinate = place.fields.coordinate;
             double d = CLLocation::make(f)->distanceFromLocation(*location);
+            if (d < nearest) nearest = d;
             // Example: a location 10 km from Alexanderplatz with no other place in range gives d =
             // 10000 ≤ 25000 and best = 10000. That place is answered. The strict < keeps the first
             // of two equally distant places, so found holds at most one placemark.
@@ -111,6 +121,14 @@
                 best = d;
                 found = {CLPlacemark::make(place.fields)};
             }
+        }
+        if (found.empty()) {
+            // Rounded up, so a location just outside a radius does not read as lying on it.
+            if (std::isinf(nearest))
+                reason = "the offline table has no place to compare with";
+            else
+                reason = "the nearest place is " + std::to_string(static_cast<long long>(std::ceil(nearest))) +
+                         " metres away, beyond its radius";
         }
     }
     std::uint64_t generation;
@@ -123,7 +141,7 @@
     }
     // The block holds the geocoder strongly, keeping it alive until the answer has run.
     auto self = this->self<CLGeocoder>();
-    dispatch_get_main_queue()->async([self, found, generation, completion = std::move(completion)] {
+    dispatch_get_main_queue()->async([self, found, reason, generation, completion = std::move(completion)] {
         bool canceled;
         {
             std::lock_guard lock(self->mutex_);
@@ -138,7 +156,9 @@
         if (canceled)
             completion({}, NSError::withDescription(kCLErrorDomain, kCLErrorGeocodeCanceled, "geocoding canceled"));
         else if (found.empty())
-            completion({}, NSError::withDescription(kCLErrorDomain, kCLErrorGeocodeFoundNoResult, "no place found"));
+            completion({}, NSError::make(kCLErrorDomain, kCLErrorGeocodeFoundNoResult,
+                                         Value::dictionary({{NSLocalizedDescriptionKey, Value("no place found")},
+                                                            {NSLocalizedFailureReasonKey, Value(reason)}})));
         else
             completion(found, nullptr);
     });
